A WAVE or MP3 file in a cue sheet is refused as ending too early when its last INDEX lies in the final fraction of a second, because the file's length is taken in whole seconds. Accept such sheets when the player library's exact play time reaches past that index. Sheets that are accepted today must keep their layout.

For an audio file, FileEnd returns `seconds * 75`, so the end always falls on a whole second. ComputeIndexList then compares that end with the last index and treats `end <= list.back()` as an error. An index can be valid and still lie after the last whole second, and the sheet is then refused with code 17 although the file has audio at that point. The player binding also offers GetPlayTimePrecise, which gives the same play time as a double, so the missing fraction is available.

I could make FileEnd use the exact time for every audio file. That would lengthen the last part of files that are accepted today, and so move later addresses and change the totals. I prefer to ask for the exact time only when the whole-second end does not pass the last index. A sheet that already satisfies the comparison never reaches the second query. The existing check stays after the refinement, so an index that is really past the end is still refused.

Take a play time of 200.5 seconds and a last index at 03:20:15, which is frame 15015. Today the end is 15000, so the comparison fails. With the refinement, 200.5 seconds give 15037.5 frames, the end becomes 15037, and the last index keeps a part of 22 frames. If the index is at 03:20:40 instead, which is frame 15040, the refined end of 15037 is still too small and the sheet is refused as before.

The library's answer is outside input, so I accept the exact time only when it lies above the whole-second end by less than 75 frames. That condition also rejects NaN and keeps the conversion to an integer in range. A failed query leaves the end as it was. I round down, so the end never counts a frame that the file fills only partly. Tests should pin both example indexes, a failed exact query, an exact time that contradicts the whole seconds, and an unchanged end of 15000 for an index that lies before it.

@@ -49,6 +49,20 @@
     return file.type == CueFileType::Wave || file.type == CueFileType::Mp3;
 }
 
+// The end of an audio file from its exact play time, given the end in whole seconds: 200.5 seconds
+// turn 15000 into 15037. An exact time that is unknown, or that does not lie within the second
+// after wholeEnd, leaves wholeEnd as it is.
+std::int32_t RefineAudioEnd(const CueFile& file, PlayerLibraryBinding& player,
+                            std::int32_t wholeEnd) {
+    double seconds = 0.0;
+    if (!player.GetPlayTimePrecise(file.fileName, seconds)) {
+        return wholeEnd;
+    }
+    const double frames = seconds * 75.0;
+    const bool plausible = frames > wholeEnd && frames < wholeEnd + 75;
+    return plausible ? static_cast<std::int32_t>(frames) : wholeEnd;
+}
+
 // The data form (bits 0-5) and sub-channel form (bits 6-7) of a track's entries.
 void DataForm(CueTrackMode mode, std::uint8_t& form, std::uint8_t& subChannel) {
     subChannel = 0;
@@ -148,7 +162,8 @@
             seconds > kLastAddress / 75) {
             Fail(ERR_SDK_ERROR_INVALID_FILE_FORMAT);
         }
-        // Audio length is known in whole seconds only: 200 seconds give 15000 frames.
+        // Whole seconds only, 200 of them give 15000 frames; ComputeIndexList refines this end
+        // when the last index needs it.
         return seconds * 75;
     }
     struct stat info {};
@@ -176,7 +191,11 @@
             list.push_back(DrvLib::CueTimeToFrames(time));
         }
     }
-    const std::int32_t end = FileEnd(file);
+    std::int32_t end = FileEnd(file);
+    // The last index may lie in the fraction of a second that whole seconds leave out.
+    if (IsAudioFile(file) && !list.empty() && end <= list.back()) {
+        end = RefineAudioEnd(file, player_, end);
+    }
     // Only the last index is compared with the end; nextLength catches earlier times that run
     // backwards.
     if (list.empty() || end <= list.back()) {
